The tests check how many bytes count as written for just two cards, one half done and one complete, both with a unit of 1. Cover an untouched card, other begun ones and units containing strange bytes too, because a wrong count would otherwise go unnoticed.

find_progress returns two things: the CardProgress and the count in written. The progress helper hands back only the first. The count is checked by two direct calls with bytewise, where {1, 2, 9, 9} gives 2 and a full match gives 4. Those two inputs say little about how the count is formed, because neither contains a byte that differs from both before and wanted.

The header describes written as the bytes, from the first one, that are the wanted ones, so it is the length of a prefix. For {1, 2, 9, 9}, the prefix length and the total number of matching places are both 2, so the present check passes under either reading. With {1, 2, 7, 4} and a unit of 2 they differ: three places match wanted, but the prefix ends at the 7, so the expected count is 2. A count that included the whole unit in between would give 4 there, and the new check would catch that as well.

I add a small helper for the count with the same parameters as progress, including the default unit. Repeating the full find_progress call would also work, but it hides the held bytes among arguments that are always the same. The two existing checks move to the helper with their inputs and expected values unchanged. The comment above progress says that the field is checked directly, so it has to change too.

The new test should pin down 0 for a card that still holds before, then 1 and 3 for cards broken off after those many bytes. It should also show that a strange byte is not counted, with {1, 7, 9, 9} giving 1 and {1, 2, 7, 7} giving 2 for a unit of 2. I leave out the count for CardProgress::other, because the header does not say whether it means anything when the card is a different one.

@@ -20,7 +20,12 @@
 const Bytes before{9, 9, 9, 9};
 const Bytes wanted{1, 2, 3, 4};
 
-// Returns only the progress of the result; the `written` field is checked directly further down.
+// Returns only the count of leading bytes that are the wanted ones.
+int written(const Bytes& held, int unit = bytewise) {
+  return find_progress(before, wanted, held, unit).written;
+}
+
+// Returns only the progress of the result.
 CardProgress progress(const Bytes& held, int unit = bytewise) {
   return find_progress(before, wanted, held, unit).progress;
 }
@@ -33,8 +38,19 @@
   EXPECT_EQ(progress({1, 2, 3, 4}), CardProgress::complete);
   // written counts the leading bytes that already match wanted: {1, 2, 9, 9} gives 2, and a full
   // match gives all 4.
-  EXPECT_EQ(find_progress(before, wanted, {1, 2, 9, 9}, bytewise).written, 2);
-  EXPECT_EQ(find_progress(before, wanted, wanted, bytewise).written, 4);
+  EXPECT_EQ(written({1, 2, 9, 9}), 2);
+  EXPECT_EQ(written(wanted), 4);
+}
+
+TEST(CardProgress, CountsOnlyTheWantedBytesInFront) {
+  EXPECT_EQ(written({9, 9, 9, 9}), 0);
+  EXPECT_EQ(written({1, 9, 9, 9}), 1);
+  EXPECT_EQ(written({1, 2, 3, 9}), 3);
+  // Strange bytes in the unit in between are not counted.
+  EXPECT_EQ(written({1, 7, 9, 9}), 1);
+  EXPECT_EQ(written({1, 2, 7, 7}, 2), 2);
+  // The 4 is the wanted byte at its place, but it stands behind a strange one.
+  EXPECT_EQ(written({1, 2, 7, 4}, 2), 2);
 }
 
 TEST(CardProgress, AllowsForOneUnitInBetween) {
